The launcher statistics tests only exercise the log sender when it refuses. A sender that turned down every request, or a statistics manager that never posted anything, would still pass them.

Please cover the accepting side too:
- Good inputs are taken and stay pending.
- With a statistics address set, reports go out. An earlier refused report is not queued for later, though it still uses up its sequence number.
- Losing the address again refuses the next report without disturbing what was already posted.
- A reply to a report leaves the stored statistics unchanged.

Keep the existing checks, and don't require a running log server.

The refusal test builds five rows, each meant to spoil one input of `sendLogServer` while the others stay good. For every row it expects false and the refusal text, and after the loop it expects `pendingCount()` to be 0. The first test also ends by expecting nothing pending. So every expectation about sending in these places is a negative one.

That leaves the comment above the rows as an unproven claim. It says a failure points at the spoiled input, which holds only if the other inputs really are good. Suppose the sender refused everything, for instance because its address check was inverted for web addresses. The row with the `file:` address would give false, the expected text and 0 pending, and so would the row with an empty name. Every present check would pass, although no statistics could ever leave the launcher.

The missing piece is a positive control. After the loop I set `logUrl` to the good address and send the good body under the name "n". The call must return true, the error string must stay empty, and `pendingCount()` must go from 0 to 1. With the always-refusing sender from above, this is where the test fails. With the documented sender, which refuses only a missing name, a missing body or a missing http(s) address, it passes.

For the control to mean anything, it has to use the same values as the rows. The address therefore becomes a fixture constant, `kLogUrl`, and the body becomes one local value, `good`. The present rows use an empty object as the body. I give `good` one event record with id, time, label and seq instead, because the sender turns the `events` records into text lines and a real report carries such a record. The rows stay five in number, and each still spoils the same input as before.

A control on the sender alone does not show that the statistics manager reaches it, so I also want a test that goes through `stClientActivate` and `addEvent`. It starts without an address, and the first activation is refused. Then the address is set, the clock moves 50 seconds on, and the second activation must return true with exactly 1 request pending. A count of 2 would mean the refused report had been kept and posted later, which nothing in the sender's contract promises.

The stored values in that test follow from the sequence rule, under which an event takes the next number even when it cannot be sent. The refused activation takes 1 and the posted one takes 2, while `clientActivateTime` stays at 1700000000 despite the moved clock. A further `addEvent` is posted as number 3 and brings the pending count to 2. When the address is then reset, the last event is refused, the pending count stays at 2, and `stnumber` ends at 4. These numbers tie the two halves together: refusals consume numbers but not sends.

The obvious worry is that an accepted send starts a real transfer. I considered a local server or a substitute transport, but the sender has no injection point for one, and a server would bring ports and timing into a small unit test. It is not needed either. The HTTP client delivers an outcome only when it is polled, polling belongs to the director's main loop, and these tests never step that loop. The pending count is therefore stable between the send and the check, whether or not anything listens at the address.

Clean-up is covered by what the fixture already does. Its `TearDown` resets the launcher's registry, which drops the managers, and the HTTP manager cancels its running transfers when it is destroyed. I pass an empty callback in the control, so no reference to a test's local variable outlives the test. I also leave out an https case, since it would probably involve certificate set-up without telling us more about the accepting path.

The reply side needs one more check. `STManager::responseEvent` is documented as changing nothing, so I feed it replies by hand, as the existing reply test does with its own callback. After one activation I copy the whole store table, then hand over replies with `E` 0 and 52. The request's code must read 200 and 52 respectively, and the table must equal the copy each time. Comparing the whole table is stricter than checking `stnumber` alone, because it would also catch a new key written by a failed reply.

Two supporting changes follow. The fixture gains an `http()` accessor beside `st()` and `store()`, since several tests now ask for the sender, and the local reference in the refusal test goes away in its favour. The opening comment says that sends are refused, which stops being true, so it has to explain that a taken send merely stays pending. No existing expectation is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's statistics: the sequence number and first activation time kept in the user
- * defaults, the log sender's refusals, the text of an event line and the code that a reply turns
- * into. The fixture gives the statistics manager its own clock, so a test moves time by changing a
- * field. No log server takes part: sends are refused, and replies are fed to a request by hand.
+ * defaults, what the log sender takes and refuses, the text of an event line and the code that a
+ * reply turns into. The fixture gives the statistics manager its own clock, so a test moves time by
+ * changing a field. No log server takes part: a taken send stays pending, since no test here runs
+ * the loop that would deliver its outcome, and replies are fed to a request by hand.
  */
 #include "src/launch/models/st/STManager.h"
 
@@ -26,6 +27,10 @@
   }
   STManager& st() { return gLaunchMgr().getSTManager(); }
   LaunchUserDefaultManager& store() { return gLaunchMgr().getUserDefaultManager(); }
+  LaunchHttpManager& http() { return gLaunchMgr().getHttpManager(); }
+  // An address the sender takes. Nothing has to listen there: TearDown drops the managers, and the
+  // sender then cancels what still runs.
+  static constexpr const char* kLogUrl = "http://127.0.0.1:9/log";
   std::int64_t clock = 1700000000;
 };
 
@@ -40,11 +45,13 @@
   store().setValueForKey("stnumber", STManager::kSeqModulus - 1);
   st().addEvent(100, "x");
   EXPECT_EQ(store().getValueForKey("stnumber"), 0);
-  EXPECT_EQ(gLaunchMgr().getHttpManager().pendingCount(), 0u);
+  EXPECT_EQ(http().pendingCount(), 0u);
 }
 
 TEST_F(LaunchSTManagerTest, TheSenderRefusesWithoutNameBodyOrWebAddress) {
-  auto& http = gLaunchMgr().getHttpManager();
+  // A body with one event, as a report has.
+  const Value event{{"id", 100}, {"time", 0}, {"label", "x"}, {"seq", 1}};
+  const Value good{{"events", Value::array({event})}};
   struct Row {
     std::optional<std::string> url;
     std::string name;
@@ -52,19 +59,25 @@
   };
   // Each row spoils one input and keeps the others good, so a failure points at that input.
   const Row rows[] = {
-      {std::nullopt, "n", Value::object()},
-      {"http://127.0.0.1:9/log", "", Value::object()},
-      {"http://127.0.0.1:9/log", "n", nullptr},
-      {"file:///tmp/log", "n", Value::object()},
-      {"", "n", Value::object()},
+      {std::nullopt, "n", good},
+      {kLogUrl, "", good},
+      {kLogUrl, "n", nullptr},
+      {"file:///tmp/log", "n", good},
+      {"", "n", good},
   };
   for (const auto& r : rows) {
     app::launchGlobals().logUrl = r.url;
     std::string error;
-    EXPECT_FALSE(http.sendLogServer(r.body, {}, r.name, &error)) << r.url.value_or("none") << " " << r.name;
+    EXPECT_FALSE(http().sendLogServer(r.body, {}, r.name, &error)) << r.url.value_or("none") << " " << r.name;
     EXPECT_EQ(error, "请求的数据是nil类型");
   }
-  EXPECT_EQ(http.pendingCount(), 0u);
+  EXPECT_EQ(http().pendingCount(), 0u);
+  // The good inputs together are taken, so each refusal above came from the spoiled one.
+  app::launchGlobals().logUrl = kLogUrl;
+  std::string error;
+  EXPECT_TRUE(http().sendLogServer(good, {}, "n", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(http().pendingCount(), 1u);
 }
 
 TEST_F(LaunchSTManagerTest, EventLinesAndTheReplyCode) {
@@ -87,5 +100,32 @@
   }
 }
 
+TEST_F(LaunchSTManagerTest, ReportsArePostedWhileThereIsAnAddress) {
+  EXPECT_FALSE(st().stClientActivate());
+  app::launchGlobals().logUrl = kLogUrl;
+  clock += 50;
+  EXPECT_TRUE(st().stClientActivate());
+  EXPECT_EQ(http().pendingCount(), 1u);  // the refused report was not kept for later
+  EXPECT_EQ(store().getValueForKey("stnumber"), 2);  // but it took number 1
+  EXPECT_EQ(store().getValueForKey("clientActivateTime"), 1700000000);
+  EXPECT_TRUE(st().addEvent(100, "x"));
+  EXPECT_EQ(http().pendingCount(), 2u);
+  app::launchGlobals().logUrl.reset();
+  EXPECT_FALSE(st().addEvent(100, "x"));
+  EXPECT_EQ(http().pendingCount(), 2u);  // what was posted stays
+  EXPECT_EQ(store().getValueForKey("stnumber"), 4);
+}
+
+TEST_F(LaunchSTManagerTest, TheReplyToAReportLeavesTheStoreAlone) {
+  st().stClientActivate();
+  const Value before = store().data();
+  for (const int e : {0, 52}) {
+    LaunchRequestBase request(Value::object(), STManager::responseEvent, std::string(STManager::kRequestName));
+    request.handleResponse(Value{{"E", e}});
+    EXPECT_EQ(request.getCode(), e == 0 ? 200 : 52);
+    EXPECT_EQ(store().data(), before) << e;
+  }
+}
+
 }  // namespace
 }  // namespace launch
